The composition music tests never exercise the warm-up that draws a composition at the start of each of its layers while loading. Music must not start there, because it would be audible early and ahead of the picture at the first frame. Cover this with a composition whose music layer begins at 0 s. The existing music compositions, which start their layer at 1 s, should stay as they are.

`Composition::WarmUp` draws the composition once at the start of each layer, so that the GL programs are compiled before playback. Its declaration promises that music does not start during those draws. That promise matters for audio footage in particular, because a music layer is active at its own start, and `AudioFootage::BeginFrame` makes sure the stream plays whenever its layer is active. If the warm-up stopped holding the music back, the stream would begin during loading, and a later forward step in time would not correct it, since a jump forward leaves the music alone.

The most telling composition is one whose music runs from the very first frame, and `MusicComposition` cannot describe it. The helper takes the music path and the composition's end, but the layer's start is a literal 1 in the JSON. I give it a third parameter, `start`, which defaults to 1, so calls with two arguments still describe the same composition. A second copy of the JSON would also work, but it would repeat the preload entry and the scale and opacity streams that the layer needs in order to be visible. The comment above the helper says the layer begins at 1 s, so it has to change too.

The start is formatted with `std::to_string`, as the end already is. For a call with only a path and an end of 4, the layer's start was written as `1` and is now written as `1.000000`, which is the same JSON number. With 0 as the third argument it becomes `0.000000`, which the present helper has no way to produce.

The new test loads the 0 s composition with sound enabled and calls `WarmUp` before any `Render`. It then expects the stream to be stopped, its played position to be 0, and `AudioFootage::Current()` to be null. The position check is useful alongside the active state, because it would also catch music that was started and then stopped again during the warm-up. `ChannelPlayedMilliseconds` counts from the last position set, or from 0, so a stream nobody has touched should report 0.

Silence alone would also pass if the warm-up left the music permanently muted, so the test goes on to render at 0.25 s. The stream must then be playing, the footage must be the current one, and the position must be below 750 ms. That leaves half a second of slack above the 250 ms local time, since the device keeps running between the render and the query. I leave out a lower bound because the concern here is music running ahead. The composition lives in an inner block so that it is destroyed before `textures.freeAll()` deletes the textures it draws through.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Music on a layer from 1 s to the end, over a solid background. Layers without a scale stream
-// have none and are never visible, music or not.
-std::string MusicComposition(const std::string& music, float end) {
+// Music on a layer from start (in seconds) to the end, over a solid background. Layers without a
+// scale stream have none and are never visible, music or not.
+std::string MusicComposition(const std::string& music, float end, float start = 1) {
   return R"({"preload": [{"id": 7, "file": ")" + music + R"("}],
     "composition": {"end": )" + std::to_string(end) + R"(, "layers": [
       {"color": "#102040"},
-      {"footage": 7, "start": 1, "streams": {"scale": [1, 1], "opacity": 1}}]}})";
+      {"footage": 7, "start": )" + std::to_string(start) + R"(, "streams": {"scale": [1, 1], "opacity": 1}}]}})";
 }
 
 uint64_t Played(uint32_t stream) {
@@ -85,6 +85,41 @@
   textures.freeAll();
 }
 
+// The warm-up draws the composition at the start of each layer, the music's as well: the music
+// must stay silent through it and not be ahead when playback begins.
+TEST(MusicComposition, WarmUpLeavesTheMusicStopped) {
+  ScratchDir dir;
+  ASSERT_TRUE(EncodeChirp(dir.File("theme.ogg"), 4, 44100, "-c:a libvorbis -q:a 0")) << "no ffmpeg";
+  TestGlContext gl(64, 64);
+  ASSERT_TRUE(gl.Ok());
+  ASSERT_TRUE(glLayerInit());
+  FileSystem files;
+  files.Init(nullptr, 0);
+  TextureManager textures;
+  textures.fileSystem = &files;
+  FixedFrameSize window(64, 64);
+  std::string path = CompileComposition(dir, "c.vae", MusicComposition(dir.File("theme.ogg"), 4, 0));
+  {
+    Composition composition;
+    composition.Attach(&textures, &window, &files);
+    bool loaded = false;
+    std::string log = Printed([&] { loaded = composition.Load(path.c_str(), true); });
+    ASSERT_TRUE(loaded) << log;
+    auto* music = static_cast<AudioFootage*>(composition.FindFootage(7));
+    ASSERT_NE(music, nullptr);
+
+    composition.WarmUp();
+    EXPECT_EQ(BASS_ChannelIsActive(music->Stream()), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(Played(music->Stream()), 0u);
+    EXPECT_EQ(AudioFootage::Current(), nullptr);
+    composition.Render(0.25f);  // playback: the music starts now
+    EXPECT_EQ(BASS_ChannelIsActive(music->Stream()), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(AudioFootage::Current(), music);
+    EXPECT_LT(Played(music->Stream()), 750u);
+  }
+  textures.freeAll();
+}
+
 TEST(MusicCompositionDeathTest, MusicThatDoesNotLoadEndsTheProgram) {
   ScratchDir dir;
   std::string path = CompileComposition(dir, "c.vae", MusicComposition(dir.File("gone.mp3"), 2));
